The resume tests stop a film's run once, resume it and compare the result with the uninterrupted file. Nothing stops the film's resumed run partway, although someone with a long video may well interrupt it more than once. Please cover a run that is interrupted, resumed, stopped again before its end and resumed once more, with the second stop being either SIGTERM or an outright SIGKILL. The final subtitles must equal the uninterrupted run's, no state file may remain, and the report must tell what happened. The present tests keep all their checks.

The fixture's interrupt() always starts the film with film_args(), which makes a fresh run. It waits until x.srt.state holds 1 + 6 lines, sends the first signal and, when asked, a second one right after it. Two of the tests that go on to resume build their arguments by copying film_args() and pushing --resume, then let that run finish with exit code 0. So the film's resumed run is only ever seen completing, and no check says what its state file is worth if that run is itself cut short.

That gap matters because a resumed run starts from a different position than a fresh one. It begins with readings it did not make and has to leave a state file that covers both the old readings and its own. A mistake there, such as keeping only the new readings, would go unnoticed by a test that stops once. It would show up only on the second resume, as missing or shifted subtitles.

The helper cannot simply be given --resume, because its wait uses a fixed count. Suppose the first stop leaves 8 lines in x.srt.state. A resumed child waiting for 7 lines would satisfy wait_for_lines at the first look, and the signal would go out before the child had read anything. The test would then pass or fail on start-up timing and say little about resuming. The target therefore has to be relative: I take the line count before the child starts and wait for 3 more, so with 8 lines present the wait ends at 11. A fresh run keeps its target of 7.

I prefer to extend interrupt() with a defaulted third parameter over writing a second Child sequence inside the new test. Starting, waiting, signalling and collecting err are the same in both cases; only the arguments and the awaited count differ. Existing calls such as interrupt(SIGHUP, SIGINT) keep their meaning. Since --resume is now needed by the helper as well as by the tests, the arguments belong in one small fixture function, and the two tests that assemble them by hand can use it with the same resulting argument list.

For the second stop I want two signals. SIGTERM is one the program answers, so the run can close its files in order, and the expected status is 143. SIGKILL cannot be caught, so whatever is on disk at that instant is all the next run gets, and the expected status is 137. The state file may then end in an incomplete line, which the program probably has to tolerate already, given that it records readings as they come. The first stop is SIGINT in both rounds, with status 130.

The main check is the same strong one that InterruptedKeepsTheCuesReadAndResumedEqualsUninterrupted uses: after the last resume, x.srt equals full() byte for byte and x.srt.state is gone. The report adds a second view. With SIGTERM it should read interrupted, interrupted, done. With SIGKILL the second run has no chance to write its line, so only interrupted and done remain. I assert the number of lines before indexing, so a missing line fails cleanly instead of reading past the end.

For SIGTERM there is one more useful fact, because both stopped runs report reached_s. The second value must be greater than the first, since the signal is sent only after three further lines are recorded. If the first run stops at 3.0 seconds, for instance, the second must report a later time. This does not prove that earlier samples are skipped, and I do not claim that it does; it pins down that the resumed run gets further than the one before it.

Timing deserves some care. At two samples a second, a 12-second film gives about 24 readings, so waiting for 6 and then 3 more should leave ample room before the end, even if a few samples are still finished after the first signal. Asking for another 6 would narrow that margin without testing anything new. Both rounds share one directory, so the report has to be removed at the end of each round, while the state file is already gone once the final resume succeeds.

@@ -162,11 +162,19 @@
     return {"-q", "-o", "x.srt", "--report", "report.jsonl", "--every", every,
             videos_->file("film.mp4")};
   }
-  // Starts the film's run and sends `first` once 6 readings are in its state file, then
-  // `second` (0: none) right after. Returns the exit status.
-  int interrupt(int first, int second = 0) {
-    Child child(film_args(), dir.path());
-    EXPECT_TRUE(wait_for_lines(dir.file("x.srt.state"), 1 + 6, child)) << child.err();
+  std::vector<std::string> resume_args() const {
+    std::vector<std::string> args = film_args();
+    args.push_back("--resume");
+    return args;
+  }
+  // Starts the film's run and sends `first` once 6 readings are in its state file, or, when
+  // `resuming` from the state file there, once 3 more are; then `second` (0: none) right
+  // after. Returns the exit status.
+  int interrupt(int first, int second = 0, bool resuming = false) {
+    const std::string state = dir.file("x.srt.state");
+    const size_t awaited = resuming ? lines_in(state) + 3 : 1 + 6;
+    Child child(resuming ? resume_args() : film_args(), dir.path());
+    EXPECT_TRUE(wait_for_lines(state, awaited, child)) << child.err();
     child.signal(first);
     if (second != 0) child.signal(second);
     const int status = child.wait();
@@ -224,9 +232,7 @@
     // The file is whole: ffmpeg reads every cue of it.
     EXPECT_EQ(testing::read_back_cues(dir.file("x.srt")).size(), partial.size());
 
-    std::vector<std::string> resume = film_args();
-    resume.push_back("--resume");
-    const subtext::testing::ProcessResult r = run(resume);
+    const subtext::testing::ProcessResult r = run(resume_args());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(dir.file("x.srt")), full());
     EXPECT_FALSE(file_exists(dir.file("x.srt.state")));
@@ -254,11 +260,34 @@
   if (file_exists(dir.file("x.srt"))) {
     EXPECT_EQ(srt_cues(dir.file("x.srt")).size(), testing::read_back_cues(dir.file("x.srt")).size());
   }
-  std::vector<std::string> resume = film_args();
-  resume.push_back("--resume");
-  const subtext::testing::ProcessResult r = run(resume);
+  const subtext::testing::ProcessResult r = run(resume_args());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("x.srt")), full());
+}
+
+// A resumed run stopped before its end, by a signal it answers or killed outright, leaves a
+// state file that resumes once more into the uninterrupted file.
+TEST_F(ResumeTest, ResumedRunStoppedAgainResumesIntoTheUninterruptedFile) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(interrupt(SIGINT), 128 + SIGINT) << err;
+    EXPECT_EQ(interrupt(sig, 0, true), 128 + sig) << err;
+    const subtext::testing::ProcessResult r = run(resume_args());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("x.srt")), full());
+    EXPECT_FALSE(file_exists(dir.file("x.srt.state")));
+
+    // Killed outright, the second run cannot write its line of the report.
+    std::vector<std::string> statuses = {"interrupted", "interrupted", "done"};
+    if (sig == SIGKILL) statuses.erase(statuses.begin());
+    const std::vector<nlohmann::json> report = report_lines(dir.file("report.jsonl"));
+    ASSERT_EQ(report.size(), statuses.size());
+    for (size_t i = 0; i < report.size(); ++i) EXPECT_EQ(report[i]["status"], statuses[i]);
+    if (sig == SIGTERM) {
+      EXPECT_GT(report[1]["reached_s"].get<double>(), report[0]["reached_s"].get<double>());
+    }
+    fs::remove(dir.file("report.jsonl"));
+  }
 }
 
 // Two layers with their own timing, found by the default run and read in one pass: the
